The danmaku layer tests leave gaps in how the session and its renderer stay in step. The dead-handle case never starts playback, so its final check would also pass for a living renderer that is merely paused. That case should show the renderer running before the view goes, and still dead after a resume. Please also cover a layer 2160 pixels high, a comment fixed at the top, the emptying of both layers when the timeline is reset, and a second layer that takes over the same session after the first one is gone.

The weakest point is goneLayerLeavesADeadHandle. It attaches a layer, lets the view go out of scope, adds a comment through the remaining handle and expects isRunning() to be false. Nothing in that case sets the playback flags before the view goes. A renderer attached to a session that is not playing is paused, so isRunning() is false for it as well. The comment there says that isRunning() tells whether a renderer is alive, but the check cannot separate a dead renderer from a paused one.

Concretely, suppose the view went away but the renderer somehow survived. Under the present lines the session is not playing, isRunning() gives false, and QVERIFY(!danmaku.renderer()->isRunning()) passes although the renderer is still there. With the new lines, updatePlaybackFlags(true, false, false) runs while the view lives, and isRunning() must be true at that moment. The same survivor would then still report true after the block, and the final check would fail. The true reading first is what gives the false reading its meaning.

I also call resume() on the dead handle before the final check. The handle's contract says that adding, pausing, resuming and clearing do nothing once the view is gone. A resume is the operation most likely to make a leftover state look alive again, so it belongs directly before the assertion. I do not check viewHeight() on a dead handle, because its documentation speaks only of the last layout and of the time before the first one. Pinning a value there would be a guess.

In that case I show the window and wait for its exposure before setting the flags, as attachesAndFollowsTheLook already does with its own window. Calling updatePlaybackFlags straight after the start would be shorter. However, the start probably leaves some work to the event loop, and I would rather not depend on whether that work is done. Waiting for exposure runs the loop, so the new check starts from the same conditions as the existing attach case.

The second gap is what happens after the first layer is gone. A player view can be rebuilt while its session continues, and then a new layer has to replace the dead handle. The new case drops a first layer, sets the session playing and publishes an opacity of 50 percent while no layer exists. Then it attaches a layer of 1920 by 1080. The session must hold exactly the new layer's handle, the renderer must already run, and its opacity must be 0.5. This also covers attaching during playback.

I compare the handles themselves instead of only testing for a non-null one. The dead handle stays set after its view has gone, so a null check would pass even if the second layer never registered. Equality with layer->handle() rules that out. The running state and the opacity then show that attaching also passes on what the session published in the meantime, which a bare registration would not guarantee. Each of these three checks fails for a different mistake, so a failure points at its cause.

For the look, the present lines go from the first size straight to 1280 by 720, where the scale is 1.0 and the font size 21. The upper end is untested. The scale is documented as 2.0 from 2160 logical pixels, so a layer of 3840 by 2160 must give a font size of 21 * 2.0 = 42. I put this step before the smaller layer, so the comments added later still meet the 1280 by 720 layout. The same step checks that the renderer's height follows and that the opacity set earlier in the test, 0.5, survives the options being rebuilt.

The end of the first test waits for the texture of a scrolling comment and stops there. The renderer keeps top and bottom comments in a separate list, so I add one of type DanmakuItemType::top and expect one entry in staticItems(). After that I call resetDanmakuTimeline() and expect both scrollItems() and staticItems() to be empty. After a seek the session clears its renderer through this call, and a reset that forgot one of the two lists would leave old comments over the new position.

I go through the pipeline's reset instead of calling clear() on the handle, because this file is about the session and the layer staying in step. Calling clear() directly would check only the renderer's half. The reset also emits the current second again, but the test puts no comments into the pipeline's buckets, so nothing should come back and both counts should be zero. The check sits after the texture wait, so that wait still has its comment to draw.

With two more layers to create, the sequence of construction, size and player would appear four times. I move it into addLayer, a small static function in front of the test class, and keep the remark about ownership there, since the cases that destroy a view depend on it. The order stays as it is now: the size is set before the player. Showing the window stays in the cases themselves, because QVERIFY returns from the function it stands in and would not end a test slot from inside a helper that returns a pointer.

@@ -16,6 +16,16 @@
 using namespace tavik;
 using namespace tavik::test;
 
+// A layer of the given size on the player, inside the view. It is parented to the content item, so
+// the view owns the layer and deletes it.
+static DanmakuLayer *addLayer(QQuickView &view, PlayerViewState &player, const QSizeF &size)
+{
+    auto *layer = new DanmakuLayer(view.contentItem());
+    layer->setSize(size);
+    layer->setPlayer(&player);
+    return layer;
+}
+
 // The player's danmaku layer: attaches its renderer to the session and
 // follows the published look and its own height.
 class TestDanmakuLayer : public QObject {
@@ -29,10 +39,7 @@
         DanmakuPipeline &danmaku = *DanmakuPipeline::of(state);
         QQuickView view;
         view.resize(1920, 1080);
-        // Parented to the content item, so the view owns the layer and deletes it.
-        auto *layer = new DanmakuLayer(view.contentItem());
-        layer->setSize(QSizeF(1920, 1080));
-        layer->setPlayer(&state);
+        DanmakuLayer *layer = addLayer(view, state, QSizeF(1920, 1080));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -55,6 +62,13 @@
         updateDanmakuRenderOptions(state);
         QCOMPARE(layer->rendererState().options().fpsCap, 20);
 
+        // A taller layer: the scale is 2.0 from 2160 on, and the viewer's opacity stays.
+        layer->setSize(QSizeF(3840, 2160));
+        QCOMPARE(danmaku.fields().fontScale, 2.0);
+        QCOMPARE(layer->rendererState().options().fontSize, 42.0);
+        QCOMPARE(danmaku.renderer()->viewHeight(), 2160.0);
+        QCOMPARE(layer->rendererState().options().opacity, 0.5);
+
         // A smaller layer: smaller font, fewer lanes.
         layer->setSize(QSizeF(1280, 720));
         QCOMPARE(danmaku.fields().fontScale, 1.0);
@@ -71,6 +85,15 @@
         // The item is listed at once, but its texture comes with a later rendered frame, hence the
         // wait; that also needs the window exposed.
         QTRY_VERIFY(layer->stats().texturesUploaded >= 1);
+
+        // A comment at the top is kept apart from the scrolling ones.
+        danmaku.renderer()->addItem(
+            DanmakuContentItem{.text = QStringLiteral("顶"), .type = DanmakuItemType::top});
+        QCOMPARE(int(layer->rendererState().staticItems().size()), 1);
+        // The reset that follows a seek empties both lists.
+        danmaku.resetDanmakuTimeline();
+        QCOMPARE(int(layer->rendererState().scrollItems().size()), 0);
+        QCOMPARE(int(layer->rendererState().staticItems().size()), 0);
     }
 
     void goneLayerLeavesADeadHandle()
@@ -81,15 +104,45 @@
         DanmakuPipeline &danmaku = *DanmakuPipeline::of(state);
         {
             QQuickView view;
-            auto *layer = new DanmakuLayer(view.contentItem());
-            layer->setSize(QSizeF(640, 360));
-            layer->setPlayer(&state);
+            view.resize(640, 360);
+            addLayer(view, state, QSizeF(640, 360));
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            // Playing, so that the living renderer runs; a paused one would already look dead.
+            state.updatePlaybackFlags(true, false, false);
+            QVERIFY(danmaku.renderer()->isRunning());
         }
         // The handle itself is still set after the view took the layer with it, so a null check
         // does not tell whether a renderer is alive; isRunning() does.
         QVERIFY(danmaku.renderer());
         danmaku.renderer()->addItem(DanmakuContentItem{QStringLiteral("无")});
+        // Resuming does not bring it back either.
+        danmaku.renderer()->resume();
         QVERIFY(!danmaku.renderer()->isRunning());
+    }
+
+    void newLayerTakesOverTheSession()
+    {
+        SessionFixture f;
+        f.danmaku = DanmakuPipeline::factory();
+        PlayerViewState &state = f.start(episode("第1集"));
+        DanmakuPipeline &danmaku = *DanmakuPipeline::of(state);
+        {
+            QQuickView first;
+            first.resize(640, 360);
+            addLayer(first, state, QSizeF(640, 360));
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+        }
+        // Both changes come while no layer is there to follow them.
+        state.updatePlaybackFlags(true, false, false);
+        state.updatePlayerUiState({.danmakuOpacityPercent = 50});
+
+        QQuickView second;
+        DanmakuLayer *layer = addLayer(second, state, QSizeF(1920, 1080));
+        QVERIFY(danmaku.renderer() == layer->handle());
+        QVERIFY(danmaku.renderer()->isRunning());
+        QCOMPARE(layer->rendererState().options().opacity, 0.5);
     }
 };
 
